The zip package fuzz target builds an archive from a known list of entries, then forgets what it put in. It only compares each entry's file kind judged on the head with the kind judged on the whole entry, so a head that is cut short, or taken from another entry, passes whenever the kinds agree. For zipped lists whose names stay inside the archive, the run should abort when the directory misses or adds a data entry, when a head does not match the zipped bytes, or when the two header judgements differ in accepting readers, sensors or animals. Names too long for a zip entry should be dropped.

The target has two modes. Input that starts as a zip archive is used as it is, and any other input is split at its "@@ <name>" lines and zipped by zip_entries. In the second mode we know every byte of every entry, yet zip_entries returns only a bool and its local entries vector dies with it. By the time the final loop runs, the only thing left to compare is one reading of the archive with another.

That comparison is weak. It builds a header_sniff from directory.head(i) and another from the whole entry, and aborts only if reads_as differs for acceleration or gps. Most fuzz entries have a first line that no reader accepts, so both sides say no to both sensors, whatever head(i) returned. The zip_directory declaration promises much more: the first bytes of the entry, at least its first line with the line end, and at most head_limit bytes. None of that is checked directly here.

Take the input "@@ a.csv\nx,y\n1,2". The split gives one entry whose content is "x,y\n1,2\n", which is 8 bytes long. Suppose head(0) wrongly returned "x,". Neither "x," nor "x,y" is an eligible header as far as I can tell, so the kinds would probably agree and the present loop would accept the result. With the zipped content at hand, the first '\n' is at index 3, so the head must have at least 4 bytes, and a head of 2 bytes aborts. A head of "x,y\n" or of the whole 8 bytes passes.

The contents need to be matched to the directory's entries, and I do not want to match by name. directory.entries holds entry paths, and their exact form is a matter for other code. Matching by suffix would confuse "a.csv" with "xa.csv". Instead I use the index that zip_file_add returns, because the directory is documented to list its data entries in archive order. A std::map from that index to the content iterates in the same order, so it can be walked alongside directory.entries. Only names for which zip_directory::is_data_entry is true go into the map.

Repeated names are the case that makes the index worthwhile. zip_file_add is called with ZIP_FL_OVERWRITE, so a second entry of the same name replaces the first and gets its index. For "@@ a.csv\nx\n@@ b.txt\ny\n@@ a.csv\nz" the map ends with "z\n" at index 0 and "y\n" at index 1. A plain list of the parsed entries would hold three contents for two archive entries and raise a false alarm. A name that libzip refuses returns a negative value, its source is freed as today, and nothing is recorded for it.

One kind of name has to be kept out before it reaches libzip. The name length field of a zip entry has 16 bits, so a name over 65535 bytes cannot be stored whole, and a shortened name could change whether the entry counts as data. I drop such names next to those with a zero byte or invalid UTF-8. Once they are gone, the number of recorded contents must equal directory.entries.size(), and a difference aborts before the loop. That also keeps the map iterator from running past its end.

The lower bound for a head also has to hold for marked UTF-16 and UTF-32 text, where a line ends at a whole code unit. A newline unit contains the byte '\n', so the position after the first such byte is never beyond the real line end. The bound can therefore be too lenient for wide text, but never too strict. An empty entry gives -1 from indexOf and so a bound of 0, which permits an empty head. Taking the minimum with head_limit covers a first line longer than any head may be.

The two header judgements can be compared more closely as well. header_sniff exposes accepts for each reader, both_sensors and names_animals, and of_head is described as of_file for bytes already at hand. Today a head accepted by gps_fixed and a whole entry accepted by gps_named would pass as the same kind. I keep both reads_as comparisons and add those three members. I leave header_fields out, because how an empty entry is counted on both paths still has to be checked.

Raw archives and archives with an escaping name still return before these checks, since there is no trusted content for the former and the latter are refused unread. The corpus worth seeding is small: a repeated name, an empty entry, an entry that is not data between two that are, a first line longer than 4 KiB, and a UTF-16 entry with its mark. Each should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Zip packages and the file kind of their entries. Input starting as a zip archive is the archive;
 // any other input is a list of entries, each "@@ <name>" line starting one, zipped here. For the
-// zipped list, each entry's kind judged on its head must equal the kind judged on the whole entry.
+// zipped list, the directory must list exactly the data entries zipped, each head must be the start
+// of what was zipped, its first line included, and the header judged on the head must equal the
+// header judged on the whole entry.
 #include "fuzz_input_file.h"
 
 #include "data/formats/header_sniff.h"
@@ -12,8 +14,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -25,9 +30,16 @@
 
 namespace {
 
+// The contents of an archive's data entries by their index in it, so in archive order.
+using zipped_contents = std::map<zip_int64_t, QByteArray>;
+
+// Longest entry name: its length field has 16 bits.
+constexpr int max_name_bytes = 0xffff;
+
 // Zips the "@@ <name>" entries of the input into path (names that are not UTF-8 are dropped, as
-// libzip would store them unchanged); false when there are none.
-bool zip_entries(const QByteArray& input, const QString& path)
+// libzip would store them unchanged, and names too long for an entry) and keeps what the data
+// entries hold in contents; false when there are none.
+bool zip_entries(const QByteArray& input, const QString& path, zipped_contents& contents)
 {
     std::vector<std::pair<QByteArray, QByteArray>> entries;
     for (const QByteArray& line : input.split('\n')) {
@@ -41,13 +53,33 @@
     if (!archive)
         return false;
     for (const auto& [name, content] : entries) {
-        if (name.contains('\0') || QString::fromUtf8(name).toUtf8() != name)
+        if (name.contains('\0') || name.size() > max_name_bytes || QString::fromUtf8(name).toUtf8() != name)
             continue;
         zip_source_t* source = zip_source_buffer(archive, content.constData(), content.size(), 0);
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+        const zip_int64_t index =
+            zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
             zip_source_free(source);
+        else if (zip_directory::is_data_entry(QString::fromUtf8(name)))
+            contents[index] = content; // a repeated name has the index of the entry it replaces
     }
     return zip_close(archive) == 0 && !entries.empty();
+}
+
+// Whether head is what zip_directory::head promises of an entry holding content. The first '\n'
+// byte lies at or before the end of the first line in UTF-16 and UTF-32 text too.
+bool is_head_of(const QByteArray& head, const QByteArray& content)
+{
+    const qint64 least = std::min<qint64>(content.indexOf('\n') + 1, zip_directory::head_limit);
+    return head.size() >= least && head.size() <= zip_directory::head_limit && content.startsWith(head);
+}
+
+// Whether two looks at one header find the same readers, sensors and animals.
+bool judged_alike(const header_sniff& a, const header_sniff& b)
+{
+    return a.reads_as(header_sniff::acceleration) == b.reads_as(header_sniff::acceleration) &&
+           a.reads_as(header_sniff::gps) == b.reads_as(header_sniff::gps) && a.accepts == b.accepts &&
+           a.both_sensors == b.both_sensors && a.names_animals == b.names_animals;
 }
 
 } // namespace
@@ -56,11 +88,13 @@
 {
     const bool raw = size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
     QString path;
+    zipped_contents contents; // stays empty for a raw archive
     if (raw) {
         path = fuzz_support::write_input(data, size, ".zip");
     } else {
         path = fuzz_support::write_input(data, 0, ".zip");
-        if (!zip_entries(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), path))
+        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        if (!zip_entries(input, path, contents))
             return 0;
     }
     const zip_package package(path);
@@ -70,12 +104,15 @@
     zip_directory directory(path);
     if (raw || !directory.escaping.isEmpty()) // an escaping name refuses every entry unread
         return 0;
-    for (int i = 0; i < directory.entries.size(); ++i) {
+    if (directory.entries.size() != static_cast<int>(contents.size()))
+        std::abort();
+    auto zipped = contents.cbegin();
+    for (int i = 0; i < directory.entries.size(); ++i, ++zipped) {
         const QString& entry = directory.entries[i];
-        const header_sniff head = header_sniff::of_head(entry, directory.head(i));
-        const header_sniff whole = header_sniff::of_file(entry, false);
-        if (head.reads_as(header_sniff::acceleration) != whole.reads_as(header_sniff::acceleration) ||
-            head.reads_as(header_sniff::gps) != whole.reads_as(header_sniff::gps))
+        const QByteArray head = directory.head(i);
+        if (!is_head_of(head, zipped->second))
+            std::abort();
+        if (!judged_alike(header_sniff::of_head(entry, head), header_sniff::of_file(entry, false)))
             std::abort();
     }
     return 0;
